In the POSIX file layer, the same handling is written out several times. Open, Read and Write each have their own way of repeating a call that a signal interrupted. The four tests HoldsNonFile, IsReadOnlyFile, FileExists and DirectoryExists each convert the name and query the file system in the same words. Open also cleans up twice after refusing a file it has already opened. A later correction could easily reach one copy and miss another. Please state each of these rules once, with results, error texts and blocking behaviour staying exactly as they are for callers.

Three rules are repeated in this code. The first is what to do when a signal interrupts a system call: Open and Read use a do/while loop on EINTR, while Write uses a continue inside its own loop. The second is how a Shift-JIS path is turned into something the file system can answer about. The third is how Open gives a descriptor back when it refuses the file behind it. None of the copies is wrong today, so this is a matter of structure, and the results must not move.

The name tests show the cost most clearly. HoldsNonFile, IsReadOnlyFile, FileExists and DirectoryExists each declare a native string and a zeroed struct stat, call NativePath, call ::stat and compare the result with 0. Only then comes the part in which they differ, a check on st_mode and, for IsReadOnlyFile, an extra faccessat. The interesting half of each condition sits at the end of a long line whose first half is the same in all four.

I want one small type, TNamedEntry, that does the lookup in its constructor and keeps the native name, the status and whether anything was found. IsFile and IsFolder both include the Found check, so a failed lookup can never pass as a regular file or a folder. The negative tests still have to ask for Found themselves: a missing name is not a file, but HoldsNonFile must not report it as a non-file. That is why HoldsNonFile reads as Found and not IsFile, and FileExists as Found and not IsFolder.

A plain function returning the mode, with 0 for nothing found, would be shorter and would serve three of the tests. IsReadOnlyFile is the reason I do not choose it, because it needs the converted name again for faccessat. With only a mode it would have to convert the path a second time or take an extra output argument. Keeping Native beside the status avoids both. The price is that member order matters: Found is initialised by an expression that fills Native and Status, so it must be declared after them, and a comment should say so.

Take a path that names a FIFO. At present ::stat succeeds and S_ISREG and S_ISDIR are both false, so HoldsNonFile gives true, FileExists true, DirectoryExists false and IsReadOnlyFile false without reaching faccessat. With the new type, Found is true while IsFile and IsFolder are false, which leads to the same four answers. For an empty path, NativePath refuses before ::stat runs. All four tests return false now, and they still do so when Found is false.

ReplaceFile depends on the difference between these answers. It asks HoldsNonFile first and, when read-only files are to be kept, IsReadOnlyFile after it, and each answer gives the user a different reason. ClearReadOnly also passes on what FileExists says. So FileExists has to go on accepting a FIFO or a device, even though a stricter reading of its name might tempt someone to replace the test with IsFile. The comment in its body that says so stays.

For interrupted calls I want a function template, Uninterrupted, that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. A template suits this because ::open returns int while ::read and ::write return ssize_t, and the deduced return type keeps each one as it is. A macro would do the same job with less type checking, and the GNU library's ready-made macro is not available on every POSIX system.

Write is the one place where the shape changes a little. Its continue goes back to the while condition, but an interrupted ::write has stored nothing and leaves p and Count untouched, so the condition is still true and the same call is made again. Suppose Count is 10, the first call stores 4 bytes, the second is interrupted and the third stores 6. Now the outer loop turns three times, with p advanced by 4 and then by 6. Afterwards it turns twice, with the interruption absorbed inside the second turn, and Write still returns true after the same three system calls.

The error text depends on errno surviving the helper. Nothing runs between the last attempt and the return except the comparison and a trivial copy of the result, so SystemErrorText(errno) still sees the code of the call that failed. The lambdas capture by reference, which is safe because each one runs before the statement that creates it ends. In Write this also means that every attempt sees the current p and Count.

In Open, the two refusals after a successful ::open differ only in the text they put into LastError. I make them branches of one chain whose last branch stores Handle and returns true, so that ::close(fd) and return false follow once for both. The order matters: the system's text must be taken before ::close, which may itself change errno, and the chain guarantees that. If ::open gives descriptor 5 for a FIFO in Read mode, LastError is NotAFileReason, descriptor 5 is closed and Open returns false, both before and after.

I leave that ::close outside Uninterrupted on purpose. On some systems an interrupted close has already released the descriptor, and a second attempt could then hit a number that another thread has just received. The ::fstat and ::fcntl calls in Open are not repeated today either, and including them would be a change of behaviour rather than a tidy-up.

No signature changes, so callers compile as before. Tests should pin down the answers of the four name tests for a regular file, a folder, a FIFO, a missing name and an empty name, since a lost Found check would show there first. A refused FIFO should leave IsOpen false and Error equal to NotAFileReason. The retry path is harder to reach, because calls on regular files are rarely interrupted, so it rests mostly on reading the single loop.

@@ -23,6 +23,28 @@
   // A NUL inside the name would cut it short at the system call, so it counts as no name.
   return !Path.empty() && SjisToUtf8(Path, Out) && Out.find('\0') == std::string::npos;
 }
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. errno stays as
+// the last attempt left it.
+template <typename TCall>
+auto Uninterrupted(TCall Call) {
+  auto result = Call();
+  while (result < 0 && errno == EINTR) result = Call();
+  return result;
+}
+
+// What a Shift-JIS path names, links followed. A path without a native form names nothing.
+struct TNamedEntry {
+  explicit TNamedEntry(const std::string& Path)
+      : Found(NativePath(Path, Native) && ::stat(Native.c_str(), &Status) == 0) {}
+
+  bool IsFile() const { return Found && S_ISREG(Status.st_mode); }
+  bool IsFolder() const { return Found && S_ISDIR(Status.st_mode); }
+
+  std::string Native;
+  struct stat Status {};
+  bool Found;  // declared last, as its initializer fills the two members above
+};
 
 }  // namespace
 
@@ -58,10 +80,7 @@
       flags |= O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW;
       break;
   }
-  int fd;
-  do {
-    fd = ::open(native.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = Uninterrupted([&] { return ::open(native.c_str(), flags, 0666); });
   if (fd < 0) {
     LastError = detail::SystemErrorText(errno);
     return false;
@@ -72,26 +91,21 @@
   const int status = ::fcntl(fd, F_GETFL);
   if (::fstat(fd, &st) != 0 || status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
     LastError = detail::SystemErrorText(errno);
-    ::close(fd);
-    return false;
+  } else if (!S_ISREG(st.st_mode)) {
+    // The type can only be checked now, after the non-blocking open. A FIFO or device is refused
+    // with our own reason.
+    LastError = NotAFileReason;
+  } else {
+    Handle = fd;
+    return true;
   }
-  // The type can only be checked now, after the non-blocking open. A FIFO or device is refused
-  // with our own reason.
-  if (!S_ISREG(st.st_mode)) {
-    LastError = NotAFileReason;
-    ::close(fd);
-    return false;
-  }
-  Handle = fd;
-  return true;
+  ::close(fd);
+  return false;
 }
 
 int64_t TFile::Read(void* Buffer, size_t Count) {
   if (Handle < 0) return -1;
-  ssize_t n;
-  do {
-    n = ::read(static_cast<int>(Handle), Buffer, Count);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = Uninterrupted([&] { return ::read(static_cast<int>(Handle), Buffer, Count); });
   if (n < 0) LastError = detail::SystemErrorText(errno);
   return n;
 }
@@ -102,9 +116,8 @@
   // write may store fewer bytes than asked, so the loop goes on from where it stopped until all
   // are written.
   while (Count > 0) {
-    const ssize_t n = ::write(static_cast<int>(Handle), p, Count);
+    const ssize_t n = Uninterrupted([&] { return ::write(static_cast<int>(Handle), p, Count); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       LastError = detail::SystemErrorText(errno);
       return false;
     }
@@ -135,29 +148,23 @@
 bool ClearReadOnly(const std::string& Path) { return FileExists(Path); }
 
 bool HoldsNonFile(const std::string& Path) {
-  std::string native;
-  struct stat st {};
-  return NativePath(Path, native) && ::stat(native.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+  const TNamedEntry entry(Path);
+  return entry.Found && !entry.IsFile();
 }
 
 bool IsReadOnlyFile(const std::string& Path) {
-  std::string native;
-  struct stat st {};
-  return NativePath(Path, native) && ::stat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-         ::faccessat(AT_FDCWD, native.c_str(), W_OK, AT_EACCESS) != 0;
+  const TNamedEntry entry(Path);
+  return entry.IsFile() && ::faccessat(AT_FDCWD, entry.Native.c_str(), W_OK, AT_EACCESS) != 0;
 }
 
 bool FileExists(const std::string& Path) {
-  std::string native;
-  struct stat st {};
+  const TNamedEntry entry(Path);
   // Anything but a folder counts, including a FIFO or device.
-  return NativePath(Path, native) && ::stat(native.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  return entry.Found && !entry.IsFolder();
 }
 
 bool DirectoryExists(const std::string& Path) {
-  std::string native;
-  struct stat st {};
-  return NativePath(Path, native) && ::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return TNamedEntry(Path).IsFolder();
 }
 
 bool DeleteFile(const std::string& Path) {
